The rewrite memory dialog tests compare only single words after an Apply or a Restore. A write that also hits a neighbouring word, or a refused address that lands somewhere else, goes unnoticed. The tests of writes, address limits, refused or corrected texts and Restore should check all the memory words and stack slots that the dialog can write. They should also cover refused and corrected values, both ends of the writable ranges, the answers of the two write functions, and a second write and restore in the same dialog. The dialog itself must not change.

The dialog has a simple contract. An accepted Apply changes exactly one word, a refused Apply changes none, and Restore puts the written words back. The present checks test a weaker claim, because each one reads an address the author already had in mind. A dialog that writes the right word and also disturbs another one would satisfy most of them.

The clearest example is the test of typed texts that write nothing. It keeps `machine->GetMry(0)` in `before`, applies the bad address with the value 1, and compares word 0 again. For the address "#123", word 0 is the wrong place to look. Hexadecimal 123 is 291, so a dialog that accepted the text after showing its box would put 1 into word 291, and the comparison of word 0 would still pass. With the new lines, the same fault would be reported as "word 291 = 1".

The corrected address "1 0" has the same gap. The present test confirms that word 10 is still 0 after the first Apply. If the dialog stopped reading at the blank and wrote 5 to word 1, that check would not notice. The new check expects no change at all after the first Apply, and exactly "word 10 = 5" after the second.

The 16-bit test has a different weakness. It applies 65536 to word 8 and expects 0, but a new machine probably holds 0 there already, so the check passes even if nothing is written. I apply all the values to word 7 instead, starting with 65535. When 65536 follows, the word has to go from 65535 to 0, and a missing write shows up as an empty list of changes. After that, 65537 must give 1 and 999999 must give 16959.

I considered adding a few more `GetMry` checks next to each existing one. That only moves the blind spot, because somebody still has to guess where a stray write would land. Comparing two complete copies needs no guess, and the areas are small: memory words 0 to 6800 and stack slots 0 to 500, which is 7302 integers per copy. That is cheap enough to do inside the loops over cases.

The helper returns the differences as a `QStringList`, with one text such as "word 5 = 43981" or "slot 0 = 1" per changed word. A plain yes or no would be shorter, but a failing test would then say nothing about where the stray write went. The test code already compares `QStringList` values with `EXPECT_EQ`, so the list fits the existing style. Only the new value goes into the text, since the tests care about what was written.

The bounds of the copy come from `comet2::kMaxMemory` and `comet2::kMaxStackArea`, and both ends are included. Slot 6800 matters in particular, because the machine sends any clamped access above memory there. A refused address that slipped through to the machine's clamped write would therefore appear in the copy. For the stack I read with `GetStackSlot`, which is const and answers 0 outside slots 0 to 500, so taking a copy has no side effect on the machine.

For the accepted addresses, the present lines write only 6800 before they turn to the rejected ones. I use a short table with both ends of memory and both ends of the stack area: "#0000", 6799, 6800, "#FE0B" and 65535. The address "#FE0B" is 65035, the bottom of the stack area, and belongs to slot 500, while 65535 belongs to slot 0. Each entry must change its own word to 3, and the whole table must raise no box.

The loop over rejected addresses now takes a copy for each case, so a failure names the address that caused it. Take an address past 16 bits, say 70000. If it were cut instead of refused, it would wrap to 4464, and a look at word 6800 after the loop cannot see that. The comment about why Restore is switched off there also has to change, because several writes now precede the loop.

The value edit deserves the same care as the address edit. Both go through `ReEditValStr`, yet the refused texts are only tried as addresses. I apply "#123", an empty text, "zz" and "0x" as values for word 12. The word is set to 5 beforehand, because a refused text that was read as zero would otherwise leave no trace. I check the number of boxes but not their wording, as the address cases already pin down the texts. A value with a blank, "1 2", must become "12" and be written only by the second Apply.

`SetMryValAtAdr` and `ReWriteMryValAtStackAreaAdr` are public and answer 0 or -11, but the button cannot show those answers. I call them directly at 6800, 65035 and 65535, and then just outside at 6801, 65034 and 65536. Each refusal must answer -11, raise one box and leave the words as the successful calls left them. Both functions take the value first, which is easy to get wrong, so the expected list also guards the argument order.

Restore currently checks the three words it wrote. I keep those checks and add a comparison with the copy taken before the dialog opened. I also look at the grid rows of those three words. Words 20 and 21 must show "#2345" and "#FFF9", and stack row 496 must show "#FFFF". These are the low 16 bits of 0x12345, -7 and 0x1FFFF, and they differ from the values 1, 2 and 3 that were written in between.

A single Restore does not tell whether the saved words survive it. The new test therefore writes and restores twice in one dialog, with word 30 set to 77 beforehand and slot 5 reached through address 65530. If the first Restore used up or replaced the saved words, the second round would report the difference. Restore must also be enabled after the writes and disabled after the click, in both rounds.

I leave word 6800 and slot 500 out of the restore tests on purpose. The header describes the saved range as words 0 to 6799 and slots 0 to 499, so the fate of those two spare places after a Restore is a question about the dialog's design, and a test should not settle it by accident. Everything else rests on behaviour that the existing checks or the declarations already describe, so the program needs no change.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,44 @@
     // These read the word column of the memory grid and of the stack grid at a given row.
     QString wordCell(int row) const { return mry()->cell(memgrid::kWordCol, row); }
     QString stackCell(int row) const { return stack()->cell(memgrid::kWordCol, row); }
+
+    // Every word the dialog can write: memory words 0 to 6800 and stack slots 0 to 500.
+    struct Snapshot {
+        std::vector<int> memory;
+        std::vector<int> stack;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        for (int address = 0; address <= comet2::kMaxMemory; ++address)
+            now.memory.push_back(machine->GetMry(address));
+        for (int slot = 0; slot <= comet2::kMaxStackArea; ++slot)
+            now.stack.push_back(machine->GetStackSlot(slot));
+        return now;
+    }
+
+    // The words that differ from `before`, each as "word 5 = 43981" or "slot 0 = 1" with its
+    // present value: memory first, then the stack, both in rising order. A list names a stray
+    // write, where a look at the expected word alone would miss it.
+    QStringList changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changes = differences(u"word"_s, before.memory, now.memory);
+        changes.append(differences(u"slot"_s, before.stack, now.stack));
+        return changes;
+    }
+
+    static QStringList differences(const QString& kind, const std::vector<int>& before,
+                                   const std::vector<int>& now)
+    {
+        QStringList found;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                found.append(u"%1 %2 = %3"_s.arg(kind).arg(i).arg(now[i]));
+        }
+        return found;
+    }
 };
 
 TEST_F(RewriteMemoryDialog, OpensReadyWithTheNoteAndRestoreDisabled)
@@ -76,10 +117,11 @@
 TEST_F(RewriteMemoryDialog, ApplyWritesAMemoryWordAndItsRow)
 {
     TReWriteMryForm dialog;
+    const Snapshot before = snapshot();
     // #abcd = 10*4096 + 11*256 + 12*16 + 13 = 43981. The grid row shows it in upper case, the
-    // ready label turns red, and Restore becomes enabled.
+    // ready label turns red, and Restore becomes enabled. No other word changes.
     apply(dialog, u"#0005"_s, u"#abcd"_s);
-    EXPECT_EQ(machine->GetMry(5), 43981);
+    EXPECT_EQ(changesSince(before), QStringList{u"word 5 = 43981"_s});
     EXPECT_TRUE(wordCell(5).contains(u"#ABCD"_s));
     EXPECT_EQ(dialog.ResultMsgLabel->text(), u"メモリの値を書き直しました。  "_s);
     EXPECT_EQ(dialog.SafeMsgLabel->text(), u"目視で確認すると安心です。"_s);
@@ -94,12 +136,25 @@
 TEST_F(RewriteMemoryDialog, ValuesAreCutToTheirLow16Bits)
 {
     TReWriteMryForm dialog;
-    // 999999 is 0xF423F; its low 16 bits are 0x423F = 16959. 65536 is 0x10000, so its low 16 bits
-    // are 0.
-    apply(dialog, u"7"_s, u"999999"_s);
-    EXPECT_EQ(machine->GetMry(7), 999999 & 0xFFFF);
-    apply(dialog, u"8"_s, u"65536"_s);
-    EXPECT_EQ(machine->GetMry(8), 0);
+    struct Case {
+        const char16_t* value;
+        int stored;
+    };
+    // 65535 is the largest value kept whole. 65536 is 0x10000, so its low 16 bits are 0. 999999
+    // is 0xF423F; its low 16 bits are 0x423F = 16959. All go to word 7, and each differs from the
+    // one before it, so that the 0 shows as a write too.
+    const Case cases[] = {
+        {u"65535", 65535},
+        {u"65536", 0},
+        {u"65537", 1},
+        {u"999999", 16959},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
+        const Snapshot before = snapshot();
+        apply(dialog, u"7"_s, QString::fromUtf16(c.value));
+        EXPECT_EQ(changesSince(before), QStringList{u"word 7 = %1"_s.arg(c.stored)});
+    }
 }
 
 TEST_F(RewriteMemoryDialog, StackAddressesWriteTheSlotAndTheStackRow)
@@ -107,13 +162,16 @@
     TReWriteMryForm dialog;
     // A stack address maps to slot 65535 - address: 65535 is slot 0, shown in stack grid row 499.
     // 65035 is slot 500.
+    const Snapshot opened = snapshot();
     apply(dialog, u"65535"_s, u"1"_s);
     EXPECT_EQ(machine->GetStackAreaVal(0), 1);
+    EXPECT_EQ(changesSince(opened), QStringList{u"slot 0 = 1"_s});
     EXPECT_TRUE(stackCell(499).contains(u"#0001"_s));
     // The bottom word has no grid row: only the machine changes.
     const QString lastRow = stackCell(0);
     apply(dialog, u"65035"_s, u"2"_s);
     EXPECT_EQ(machine->GetStackAreaVal(500), 2);
+    EXPECT_EQ(changesSince(opened), (QStringList{u"slot 0 = 1"_s, u"slot 500 = 2"_s}));
     EXPECT_EQ(stackCell(0), lastRow);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
@@ -121,9 +179,24 @@
 TEST_F(RewriteMemoryDialog, AddressLimits)
 {
     TReWriteMryForm dialog;
-    // 6800 is the highest memory word the dialog writes, and writing it raises no box.
-    apply(dialog, u"6800"_s, u"3"_s);
-    EXPECT_EQ(machine->GetMry(6800), 3);
+    struct Edge {
+        const char16_t* address;
+        const char16_t* change;
+    };
+    // 6800 is the highest memory word the dialog writes. #FE0B = 65035 is the bottom of the stack
+    // area and 65535 its top. Writing the edges raises no box.
+    const Edge edges[] = {
+        {u"#0000", u"word 0 = 3"},
+        {u"6799", u"word 6799 = 3"},
+        {u"6800", u"word 6800 = 3"},
+        {u"#FE0B", u"slot 500 = 3"},
+        {u"65535", u"slot 0 = 3"},
+    };
+    for (const Edge& edge : edges) {
+        const Snapshot before = snapshot();
+        apply(dialog, QString::fromUtf16(edge.address), u"3"_s);
+        EXPECT_EQ(changesSince(before), QStringList{QString::fromUtf16(edge.change)});
+    }
     EXPECT_TRUE(boxes.requests.isEmpty());
 
     struct Case {
@@ -141,10 +214,14 @@
     };
     for (const Case& c : cases) {
         boxes.requests.clear();
-        // Restore was enabled by the write to 6800, so it is disabled before each case to show
+        // Restore was enabled by the writes above, so it is disabled before each case to show
         // that a rejected address leaves it off.
         dialog.RestoreBitBtn->setEnabled(false);
+        const Snapshot before = snapshot();
         apply(dialog, QString::fromUtf16(c.address), u"9"_s);
+        // No word at all changes, also not one that a wrapped or clamped address would reach.
+        EXPECT_EQ(changesSince(before), QStringList())
+            << QString::fromUtf16(c.address).toStdString();
         ASSERT_EQ(boxes.requests.size(), 1) << QString::fromUtf16(c.address).toStdString();
         EXPECT_EQ(boxes.requests[0].caption, QString::fromUtf16(c.caption));
         EXPECT_FALSE(dialog.RestoreBitBtn->isEnabled());
@@ -175,9 +252,30 @@
     EXPECT_TRUE(boxes.requests[0].text.contains(u"Please try it again."_s));
 }
 
+TEST_F(RewriteMemoryDialog, TheWritersAnswerWhetherTheyWrote)
+{
+    TReWriteMryForm dialog;
+    const Snapshot before = snapshot();
+    // Both writers take the value first and the address second. At the edges of their ranges
+    // they answer 0 and show no box.
+    EXPECT_EQ(dialog.SetMryValAtAdr(4, 6800), 0);
+    EXPECT_EQ(dialog.ReWriteMryValAtStackAreaAdr(5, 65035), 0);
+    EXPECT_EQ(dialog.ReWriteMryValAtStackAreaAdr(6, 65535), 0);
+    const QStringList written = {u"word 6800 = 4"_s, u"slot 0 = 6"_s, u"slot 500 = 5"_s};
+    EXPECT_EQ(changesSince(before), written);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+
+    // One address further they answer -11, each after its box, and write nothing.
+    EXPECT_EQ(dialog.SetMryValAtAdr(7, 6801), -11);
+    EXPECT_EQ(dialog.ReWriteMryValAtStackAreaAdr(7, 65034), -11);
+    EXPECT_EQ(dialog.ReWriteMryValAtStackAreaAdr(7, 65536), -11);
+    EXPECT_EQ(boxes.requests.size(), 3);
+    EXPECT_EQ(changesSince(before), written);
+}
+
 TEST_F(RewriteMemoryDialog, TypedTextsThatWriteNothing)
 {
-    // Each bad address shows one box and leaves the word unchanged. The edit afterwards may be
+    // Each bad address shows one box and leaves every word unchanged. The edit afterwards may be
     // kept ("#123", "0x"), filled with "0x0000" (empty) or emptied ("zz").
     struct Case {
         const char* name;
@@ -204,25 +302,57 @@
         // comparison.
         MessageRecorder recorder;
         TReWriteMryForm dialog;
-        const int before = machine->GetMry(0);
+        const Snapshot before = snapshot();
         apply(dialog, QString::fromUtf16(c.address), u"1"_s);
         EXPECT_EQ(recorder.texts, QStringList{QString::fromUtf16(c.box)});
         EXPECT_EQ(dialog.AdrValEdit->text(), QString::fromUtf16(c.editAfter));
-        EXPECT_EQ(machine->GetMry(0), before);
+        EXPECT_EQ(changesSince(before), QStringList());
         EXPECT_FALSE(dialog.RestoreBitBtn->isEnabled());
     }
 }
 
+TEST_F(RewriteMemoryDialog, ARefusedValueWritesNothing)
+{
+    // The value edit refuses the texts that the address edit refuses. The address is good in
+    // every case, and word 12 holds 5, so that a text taken for 0 would show as a write.
+    machine->SetMryVal(12, 5);
+    const char16_t* const values[] = {u"#123", u"", u"zz", u"0x"};
+    for (const char16_t* value : values) {
+        SCOPED_TRACE(QString::fromUtf16(value).toStdString());
+        MessageRecorder recorder;
+        TReWriteMryForm dialog;
+        const Snapshot before = snapshot();
+        apply(dialog, u"12"_s, QString::fromUtf16(value));
+        EXPECT_EQ(recorder.texts.size(), 1);
+        EXPECT_EQ(changesSince(before), QStringList());
+        EXPECT_FALSE(dialog.RestoreBitBtn->isEnabled());
+    }
+}
+
 TEST_F(RewriteMemoryDialog, ACorrectedAddressWritesOnTheSecondApply)
 {
     TReWriteMryForm dialog;
-    // The blank in "1 0" is removed from the edit and nothing is written. Only the second Apply,
-    // on the corrected "10", writes the 5.
+    const Snapshot before = snapshot();
+    // The blank in "1 0" is removed from the edit and nothing is written, neither to word 10 nor
+    // to word 1. Only the second Apply, on the corrected "10", writes the 5.
     apply(dialog, u"1 0"_s, u"5"_s);
     EXPECT_EQ(dialog.AdrValEdit->text(), u"10"_s);
-    EXPECT_EQ(machine->GetMry(10), 0);
+    EXPECT_EQ(changesSince(before), QStringList());
     dialog.ApplyBitBtn->click();
-    EXPECT_EQ(machine->GetMry(10), 5);
+    EXPECT_EQ(changesSince(before), QStringList{u"word 10 = 5"_s});
+}
+
+TEST_F(RewriteMemoryDialog, ACorrectedValueWritesOnTheSecondApply)
+{
+    TReWriteMryForm dialog;
+    const Snapshot before = snapshot();
+    // The value edit is corrected in the same way: "1 2" becomes "12", which the second Apply
+    // writes.
+    apply(dialog, u"11"_s, u"1 2"_s);
+    EXPECT_EQ(dialog.MryValEdit->text(), u"12"_s);
+    EXPECT_EQ(changesSince(before), QStringList());
+    dialog.ApplyBitBtn->click();
+    EXPECT_EQ(changesSince(before), QStringList{u"word 11 = 12"_s});
 }
 
 TEST_F(RewriteMemoryDialog, RestoreAllGivesBackTheWordsOfTheOpening)
@@ -231,6 +361,7 @@
     // bits. They are set before the dialog opens, so they are what Restore brings back.
     load(20, {0x12345, -7});
     machine->SetStackAreaValAtAdrByForce(0x1FFFF, 3);
+    const Snapshot opened = snapshot();
     TReWriteMryForm dialog;
     apply(dialog, u"20"_s, u"1"_s);
     apply(dialog, u"21"_s, u"2"_s);
@@ -249,9 +380,34 @@
     // After a restore the ready label is teal (0, 128, 128), different from the blue of ready and
     // the red of a write.
     EXPECT_EQ(textColour(dialog.ReadyLabel), QColor(0, 128, 128));
-    // Every row is written again.
+    // No word is left different from the opening.
+    EXPECT_EQ(changesSince(opened), QStringList());
+    // Every row is written again, those of the three words with the low 16 bits they had. Slot 3
+    // is shown in stack grid row 499 - 3 = 496.
+    EXPECT_TRUE(wordCell(20).contains(u"#2345"_s));
+    EXPECT_TRUE(wordCell(21).contains(u"#FFF9"_s));
+    EXPECT_TRUE(stackCell(496).contains(u"#FFFF"_s));
     EXPECT_TRUE(wordCell(6799).contains(u"#0000"_s));
     EXPECT_TRUE(stackCell(0).contains(u"#0000"_s));
+}
+
+TEST_F(RewriteMemoryDialog, RestoreWorksAgainAfterAnotherWrite)
+{
+    machine->SetMryVal(30, 77);
+    const Snapshot opened = snapshot();
+    TReWriteMryForm dialog;
+    // The words of the opening outlive a restore: a second round of writes is taken back as the
+    // first one is. Address 65530 is slot 5.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        apply(dialog, u"30"_s, u"1"_s);
+        apply(dialog, u"65530"_s, u"2"_s);
+        EXPECT_EQ(changesSince(opened), (QStringList{u"word 30 = 1"_s, u"slot 5 = 2"_s}));
+        EXPECT_TRUE(dialog.RestoreBitBtn->isEnabled());
+        dialog.RestoreBitBtn->click();
+        EXPECT_EQ(changesSince(opened), QStringList());
+        EXPECT_FALSE(dialog.RestoreBitBtn->isEnabled());
+    }
 }
 
 TEST_F(RewriteMemoryDialog, GuardOpensOnlyInAPauseWithAMachine)
